FlushParticipants does not always call the right participants. If one participant's Flush unregisters another whose turn has not come, the walk still calls the second one, whose object may already be destroyed. The header promises that no flush calls a participant once UnregisterFlushParticipant has returned. Separately, when memory is short at flush time, the flush silently skips every participant.

A flush should pass over participants unregistered before their turn, and should need no memory of its own to reach the rest. If memory is short, registration should return false instead. Order and the treatment of newcomers stay unchanged.

FlushParticipants takes the participant lock, copies FlushParticipantSet into a local vector and calls Flush on each pointer in that vector. The copy exists so that the set may change while participants flush, and for that purpose it works: an insert or erase during the walk cannot invalidate anything the loop is using. The weakness is that the loop never looks at the set again. Once the copy is made, the walk calls every pointer in it, whatever has happened to the set since.

This matters because participants are allowed to change the set from inside Flush. The header says that the mutex is recursive and that a participant may register or unregister others from there. It also says that after UnregisterFlushParticipant returns, no flush calls that participant any more. Against another thread the promise holds, because the unregistering thread has to wait for the walk to release the mutex. On the flushing thread itself the recursive mutex lets the call straight through, the erase happens, and the copy still holds the pointer.

Take three participants at 0x1000, 0x2000 and 0x3000, where Flush of the first unregisters the second and destroys it. At present the vector holds all three, the set shrinks to 0x1000 and 0x3000, and the loop then makes a virtual call through 0x2000, an object that is gone. The catch around participant->Flush() is no protection, because a call through a dead object is undefined behaviour and not a C++ exception. With the new walk, 0x2000 is looked up in the set when its turn comes, is not found, and the next call goes to 0x3000.

The second weakness sits in the same function. The participants.assign call allocates at flush time, and if that throws, the handler returns. With the same three participants registered, a failed allocation means that none of the three is called, and nothing reports it. RegisterFlushParticipant returned true for each of them, so their owners have every reason to expect the flush. Both faults have the same root: the copy is a throwaway local that neither follows the set nor has its space secured in advance.

I therefore keep the set and the walk's copy together in one small class, ParticipantSet, and let FlushParticipantSet point to that. Add makes room in the copy before it inserts, so the copy's capacity is always at least the number of registered participants. BeginWalk fills the copy without allocating, and NextInWalk hands out the next pointer that is still registered. The lock, the once-guard and the atexit registration go on handling a single pointer, so creation only has to name the new type.

I considered dropping the copy and stepping through the set with upper_bound from the last address called. That needs no memory and never meets an erased entry, but it changes who is called: a participant registered during the walk at a higher address would be flushed in the same walk, while today it waits for the next one. The header also describes the walk as going over a copy, and I want that to remain true. Having UnregisterFlushParticipant strike pointers out of the copy is another possibility, but a participant removed and added again before its turn would then be skipped, although today it is called. A membership test at the moment of the call avoids both problems.

Moving the allocation to registration puts the failure where it can be reported. RegisterFlushParticipant already catches exceptions and returns false, so a failed reserve takes the same path as a failed insert. Inside Add the order matters: reserve comes first, and if it throws, the set has not been touched, so a false result really means the participant was not added. If the insert throws after a successful reserve, all that remains is some spare capacity. Registering the same participant twice must still change nothing and succeed, so Add returns early when the pointer is already present and does not attempt an allocation that could fail.

Registration during a walk needs some care, because reserve may move the vector's storage while the walk is under way. For that reason the walk remembers a position and not an iterator. Moving the storage keeps the elements, so the position still points at the right next entry. The newcomer goes only into the set, not into the copy, and is therefore called from the next flush on, as now.

Since the copy is now shared, I also have to be sure that two walks cannot overlap. A second thread waits for the mutex. On the same thread, the only way into FlushParticipants is OlvLog_FlushThread, which ends its thread with ExitThread, so an outer walk is never resumed after an inner one has reset the position. If a thread ends in the middle of a walk, the next BeginWalk clears the copy and starts afresh.

The old loop did not depend on the set after the copy was made, whereas the new one does. A participant that runs the exit handlers from Flush can have the set deleted in the meantime, so the loop tests FlushParticipantSet before every step and stops once it is null. That costs one comparison per participant. The lookup is logarithmic, and the exact reserve may reallocate on each new registration, but the number of participants is probably small, so I see no reason to do anything cleverer.

The comment at the top of the source should state the rule, because it now spans registration, removal and the flush: a flush calls the participants registered when it starts, less those unregistered before their turn. The old remark that the copy outlives the lock goes away together with the local vector. The function signatures do not change, so existing callers compile as before.

A test should register several participants, let the lowest address unregister a later one from Flush, and check that the later one is not called while the one after it is. Removing a participant and adding it back before its turn should still lead to one call, and a participant registered during a walk should be called only by the following flush. A participant that unregisters itself should not disturb the others. The memory case is harder to provoke; an operator new that fails on request during the flush would cover it, with the expectation that all registered participants are still called.

@@ -5,6 +5,10 @@
 // The mutex is always created first, so it is torn down last: the set's
 // teardown can still take it, and a flush that starts after the mutex is gone
 // sees ParticipantsTornDown and leaves the set alone.
+//
+// A flush calls the participants registered when it starts, less those that are
+// unregistered before their turn. The walk allocates nothing: the room for it is
+// made when a participant registers.
 #include "log/FlushParticipant.h"
 #include "log/OlvLog.h"
 #include "log/ProcessLog.h"
@@ -19,10 +23,57 @@
 
 constexpr NTSTATUS WaitAbandoned = 0x80;
 
+// The registered participants, and the copy of them that a flush walks over.
+// Used under the participant mutex, so there is one walk at a time: a flush on
+// another thread waits, and one started from inside a participant ends its
+// thread, so that the walk it interrupted is never resumed.
+class ParticipantSet {
+public:
+    // Throws when out of memory, and then leaves the participants as they were.
+    void Add(FlushParticipant* participant)
+    {
+        if (registered.count(participant) != 0)
+            return;
+        // The room in the copy comes first, so that a flush need not allocate.
+        walk.reserve(registered.size() + 1);
+        registered.insert(participant);
+    }
+
+    void Remove(FlushParticipant* participant) noexcept
+    {
+        registered.erase(participant);
+    }
+
+    // Starts a walk over the participants registered now, in ascending address order.
+    void BeginWalk() noexcept
+    {
+        walk.clear();
+        walk.insert(walk.end(), registered.begin(), registered.end());
+        walkPosition = 0;
+    }
+
+    // The next participant of the walk; null at its end. One that is no longer
+    // registered is passed over, since its object may be gone.
+    FlushParticipant* NextInWalk() noexcept
+    {
+        while (walkPosition < walk.size()) {
+            FlushParticipant* participant = walk[walkPosition++];
+            if (registered.count(participant) != 0)
+                return participant;
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<FlushParticipant*> registered;
+    std::vector<FlushParticipant*> walk;  // capacity is at least registered.size()
+    std::size_t walkPosition = 0;         // a position, since Add may move the storage
+};
+
 OnceGuard ParticipantMutexGuard{0};
 OnceGuard ParticipantSetGuard{0};
 HANDLE FlushParticipantMutex = nullptr;
-std::set<FlushParticipant*>* FlushParticipantSet = nullptr;
+ParticipantSet* FlushParticipantSet = nullptr;
 std::atomic<bool> ParticipantsTornDown{false};
 
 void TearDownParticipantMutex()
@@ -67,7 +118,7 @@
 {
     try {
         RunOnce(ParticipantSetGuard, [] {
-            FlushParticipantSet = new std::set<FlushParticipant*>;
+            FlushParticipantSet = new ParticipantSet;
             std::atexit(&TearDownParticipantSet);
         });
     } catch (...) {
@@ -103,18 +154,16 @@
 
 void FlushParticipants() noexcept
 {
-    // The walk goes over a copy, so that the set may change while participants
-    // flush; the copy outlives the lock.
-    std::vector<FlushParticipant*> participants;
     ParticipantSetLock lock;
     if (!lock.held || FlushParticipantSet == nullptr)
         return;
-    try {
-        participants.assign(FlushParticipantSet->begin(), FlushParticipantSet->end());
-    } catch (...) {
-        return;
-    }
-    for (FlushParticipant* participant : participants) {
+    // The walk goes over a copy, so that the set may change while participants
+    // flush. The set itself is gone if a participant ran the exit handlers.
+    FlushParticipantSet->BeginWalk();
+    while (FlushParticipantSet != nullptr) {
+        FlushParticipant* participant = FlushParticipantSet->NextInWalk();
+        if (participant == nullptr)
+            break;
         try {
             participant->Flush();
         } catch (...) {
@@ -131,7 +180,7 @@
     if (!lock.held || FlushParticipantSet == nullptr)
         return false;
     try {
-        FlushParticipantSet->insert(participant);
+        FlushParticipantSet->Add(participant);
     } catch (...) {
         return false;
     }
@@ -142,7 +191,7 @@
 {
     ParticipantSetLock lock;
     if (lock.held && FlushParticipantSet != nullptr)
-        FlushParticipantSet->erase(participant);
+        FlushParticipantSet->Remove(participant);
 }
 
 void FlushCurrentLog() noexcept
